The automation driver can open a story from the story list, but it cannot bring a story's card onto the screen. A card below the viewport can only be reached by imitating drags, so a script cannot reliably look at it or tap it. Add a driver call "StoryList.showCard" [storyId] that scrolls the list just far enough to show that card, without opening the story. It should answer with `inView`, whether the card's full height is visible, and `rect`, its x, y, width and height in canvas units. A story without a card should be answered as an error.

The story list offers the driver one operation, `StoryList.openStory`, which goes straight to `Instance->openStory` and returns an empty json. That suits a script that only wants the story page. It does not help a script that wants to exercise the list itself, because nothing registered here moves the scroll content. The header's description of `inspect` promises the story id, name and progress of each card, so a script can learn that a card exists but not whether a finger could reach it.

The layout in `build()` shows why this matters. The first card goes at `-kListTop`, and each later one is lower by `kCardHeight + kCardGap`, which is 300 + 36 = 336 units. Take six stories with ids 0 to 5, a viewport 1000 units high and a card prefab whose pivot is at its top. The card of story 4 starts at -40 - 4 × 336 = -1384 and ends at -1684. With the list at its top, that card is entirely below the viewport, and the driver's only way to it is to simulate a drag of the right length.

`ScrollRect` already has what is needed: `scrollToShow` moves the content the least that puts an element inside the viewport, with a margin, as far as the bounds allow. I prefer it to computing a `normalizedPosition` from the card's index. That computation would repeat the layout arithmetic of `build()` and would have to know the pivot and the viewport size. For the margin I take `kCardGap`. At 36 units it is smaller than the 40 units above the first card, so the top margin of the content can supply it.

In the example, showing story 4 from the top of the list needs its lower edge plus the margin, 1684 + 36 = 1720, to meet the viewport's lower edge at 1000. The content therefore moves by 720 units, and the card lies from 664 to 964 below the top of the viewport. The answer has `inView` true and the card's `rootRect()` taken after the scroll. Today a script that calls `StoryList.showCard` finds no operation of that name registered by this list. Calling it again for the same card should move nothing, since the card already has its margin.

The answer should say what happened instead of leaving the script to assume success. `scrollToShow` stops at the content's bounds, and a card taller than the viewport can never be entirely visible, so `inView` is computed from the two rectangles after the scroll. Both come from `rootRect()`, which puts the card and the viewport in the same canvas units. I compare only the lower and upper edges, because the cards are stacked downwards and a card slightly wider than the viewport is still usable. Half a unit of slack at each edge keeps float rounding from turning a card that sits exactly at an edge into a false negative.

The viewport reference of a `ScrollRect` may be empty, in which case its own rectangle is the view. The answer has to follow the same rule, or it would fail for a perfectly valid list. So I fall back to the rectangle of the scroll object, and I raise an error before scrolling if that object has no `RectTransform` either. This needs the same cast from an object's transform to `RectTransform` that `build()` makes for each card. One small helper can serve both, and `build()` still places each card at `{0.f, y}` as before.

The header stays as it is, so I cannot declare a new member function. The lambda registered in `awake()` is written inside a member function, so it may read `cards_` and use the private `Card` type. It can find the card there and hand the scroll view and the card's rectangle to a function in the anonymous namespace. That keeps the measuring apart from the lookup.

Bad input follows the convention of the existing call, which throws `std::runtime_error` when there is no list, and `Automation` answers a throw as an error. `intArg` already rejects a missing or fractional id. For id 99 in a list without such a story, the loop finds no match and the script gets "the story list has no card for story 99". The same error covers a list whose cards were never built, and a card whose object has been destroyed, because its `Ref` then reads null. A list without a scroll view gets a message of its own.

The registration has to be undone together with the others. `onDestroy()` returns early unless this list is the claimed instance, so removing the new call after that test means a rejected duplicate cannot take away the active list's operation. The comment at the top of the file speaks of "the driver call", which becomes ambiguous once there are two, so it should name each and say that this one opens nothing.

A test should build enough stories to overflow the viewport, call the operation for a low card through `Automation::findCall`, and check that `inView` is true and that the content has moved. A second call for the same story should leave the content where it is, and a call for the first story should bring the list back up. An unknown id should throw, and after the list is destroyed `findCall` should give null for the name. It is also worth checking that the list object stays active after the call, since showing a card must not start opening its story.

@@ -1,8 +1,10 @@
 /*
  * Fills a scroll list with one card per row of the story table and opens the story page from it.
  * Enabling the component builds the cards if there are none and then rewrites their progress. A
- * tap and the driver call both end in openStory, which passes a callback to the page cover. That
- * callback swaps the list for the story page, and swaps back if the page did not open.
+ * tap and the driver call StoryList.openStory both end in openStory, which passes a callback to
+ * the page cover. That callback swaps the list for the story page, and swaps back if the page did
+ * not open. A second driver call, StoryList.showCard, scrolls the card of a story into view and
+ * answers where it lies; it opens nothing.
  */
 #include "game/pages/StoryList.hpp"
 
@@ -40,6 +42,31 @@
     return obj ? obj->getComponent<Text>() : nullptr;
 }
 
+// Null for a null object and for one whose transform is not a RectTransform.
+RectTransform* rectOf(const GameObject* obj) {
+    return obj ? dynamic_cast<RectTransform*>(obj->transform()) : nullptr;
+}
+
+// Whether the full height of the card lies inside the view. The cards are stacked downwards, so
+// the left and right edges do not count. Half a unit is forgiven at each edge for rounding.
+bool inView(const Rect& card, const Rect& view) {
+    constexpr float kSlack = 0.5f;
+    return card.y >= view.y - kSlack && card.y + card.height <= view.y + view.height + kSlack;
+}
+
+// Scrolls no further than needed to show the card with a gap's width to spare, and gives the
+// answer of the driver call: where the card lies after that, in canvas units.
+nlohmann::json bringIntoView(ScrollRect& scroll, const RectTransform& card) {
+    // A ScrollRect without a viewport of its own shows its content in its own rectangle.
+    const RectTransform* view = scroll.viewport.get();
+    if (!view) view = rectOf(scroll.gameObject());
+    if (!view) throw std::runtime_error("the story list has no viewport");
+    scroll.scrollToShow(card, StoryList::kCardGap);
+    const Rect r = card.rootRect();
+    return {{"inView", inView(r, view->rootRect())},
+            {"rect", {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}}};
+}
+
 } // namespace
 
 void StoryList::awake() {
@@ -53,12 +80,24 @@
         Instance->openStory(Automation::intArg(args, 0));
         return json();
     });
+    Automation::addCall("StoryList.showCard", [](const json& args) {
+        if (!Instance) throw std::runtime_error("there is no story list");
+        const int storyId = Automation::intArg(args, 0);
+        ScrollRect* scroll = Instance->list.get();
+        if (!scroll) throw std::runtime_error("the story list has no scroll view");
+        for (const Card& c : Instance->cards_) {
+            if (c.storyId != storyId) continue;
+            if (const RectTransform* card = rectOf(c.obj.get())) return bringIntoView(*scroll, *card);
+        }
+        throw std::runtime_error("the story list has no card for story " + std::to_string(storyId));
+    });
 }
 
 void StoryList::onDestroy() {
     if (Instance.get() != this) return;
     Automation::removeInspect("StoryList");
     Automation::removeCall("StoryList.openStory");
+    Automation::removeCall("StoryList.showCard");
 }
 
 void StoryList::onEnable() {
@@ -79,7 +118,7 @@
     float y = -kListTop;
     for (const auto& [id, info] : res->allStoryModesInfo) {
         GameObject* card = instantiate(*cardPrefab, content->gameObject());
-        if (auto* rt = dynamic_cast<RectTransform*>(card->transform())) rt->setAnchoredPosition({0.f, y});
+        if (RectTransform* rt = rectOf(card)) rt->setAnchoredPosition({0.f, y});
         y -= kCardHeight + kCardGap;
         if (GameObject* icon = card->find("icon"))
             if (auto* img = icon->getComponent<Image>()) {
